The step-by-step frame checks in this file reach only the reductions. Field_Multiply, Field_Square and the combined multiply and square routines of P-256 and P-521 are never called here, although the point arithmetic relies on them giving the same words, 0 versus p included. The products tested here should hold those routines to the frame as well, with the result stored separately or over an operand, and BMI2/ADX forms should be checked wherever they can run. Inputs whose residue lies just beside 0 or p should also be covered, since random operands practically never produce them.

The tests in this file compare a reduction with an independently written frame. Every product test forms the double-length product with Product and hands it to SameAsFrame, which runs the field's reduce function and, for P-521, also Reduce_P521ProductBmi2. So the comparison covers the reduction step on its own, applied to a product that was already stored in memory.

That is not how elements are multiplied in the rest of the program. crypto/field.h declares Field_Multiply and Field_Square for every field, and for P-256 and P-521 it also declares routines that do the product and the reduction in one call. The header promises that these combined routines give the same words as Field_Multiply and Field_Square, with 0 and p included, and that they are the steps of the point arithmetic's bit loop. An error in how such a routine joins its product to its reduction would not show in the present tests, because they never call it.

The frame is the right reference for this. It says not only which residue class is correct but also which of the two forms of zero comes out. Comparing Field_MultiplyP256 with Field_Multiply would show that the two agree, but a mistake shared by both would pass. Comparing each of them with the frame avoids that, and the frame is already here.

Operands p and 1 on P-256 show the difference. Today the test reduces their product and expects p, and the loop that follows repeats the comparison for p times small values. Nothing asks what Field_MultiplyP256 returns for those same operands. If it returned 0, the result would be congruent to the right one and still be wrong by the header's contract. With the new check, the multiplication routines for the field must return p for these operands, and 0 is reported as a mismatch.

I put the new comparison into one fixture helper, SameProductAsFrame, which takes the two operands instead of their product. It first calls SameAsFrame on the product, so every reduction check that exists today still runs, and then it runs the multiplication routines. The existing product tests only change which helper they call. This way the random operands, the operands 0 and p, and the operands made of all-ones and all-zeros halves all reach the new routines without a second set of loops.

Squaring needs its own handling, because it is a separate routine with only one operand. The product tests already use a times a, so the helper runs the squaring routines whenever the two operands are equal. This also covers p times p and 0 times 0 when those pairs come up, and the callers do not have to say that a square is meant.

The combined routines exist for two fields only, in three forms each: one that follows the active product path, one tied to the portable path and one tied to BMI2/ADX. I describe them in a small table next to the table of sums, with a flag on the forms that need the processor extensions. An alternative would be to switch the active path during the tests with Words_SelectProductPath, but that setting is global to the process, and a failing assertion could leave it changed. The forms named after a path need no such switch.

The BMI2/ADX forms may only be called where the processor has both extensions. The present condition on Reduce_P521ProductBmi2 asks only whether that path is active, so a run with the portable path selected skips the check even on a capable processor. I widen the condition to "active, or reported by the processor". Keeping the first half matters: words.h explains that valgrind hides ADX from CPUID while still running the instructions, so a forced path must continue to count. Nothing that is checked today is dropped by this.

The header also allows the result to be stored over either operand. A routine that writes a result word before it has finished reading its inputs would pass a test that only uses separate arrays. So each routine runs three times, with the result apart, over a and over b. Each array carries a guard word behind it, as SameAsFrame already does for its output, and an operand that is not the destination must come back unchanged. For the squaring routines the third placement is simply another separate array, which is redundant but harmless.

The other gap lies in the inputs. On P-256, a random product has a residue within 8 of 0 or p with a probability of roughly 2^-252, so 20000 iterations will never hit one. Yet this is where one subtraction of p too many or too few decides the words. The tests with factors 0 and p cover exact multiples, but they do not aim at the values directly beside those multiples.

For the combined routines, such an input must be a product of two elements, so I construct it. I take an element a that is neither 0 nor p, obtain its inverse from Field_InvertFermat, and multiply the inverse by a small d to get b. Then a times b has residue d, and a times p - b has residue p - d. With a = 2 and d = 1, b is (p + 1) / 2 and the product is p + 1, while the opposite operand (p - 1) / 2 gives p - 1. The words must therefore be 1 and p - 1.

The reductions also accept values that no product of two elements reaches, so a second test takes q p plus or minus d for any q below 2^bitLength. With q = 1 and d = 1 these are p + 1 and p - 1, with the same two residues as before. I force q to be odd so that it is at least 1, and since d is at most 8, the subtraction cannot go below zero. The largest value is (2^bitLength - 1) p + 8, which stays below 2^(2 bitLength). That keeps the P-521 inputs below the 2^1042 that Reduce_P521ProductBmi2 requires.

In both new tests I assert the residue of the frame itself before comparing the routines with it. If the construction were wrong, for example because the inverse was not an inverse, the test would otherwise go on passing while exercising ordinary values. The explicit expectation of d or p - d makes such a failure visible. It also checks the written sums against a value known in advance, which the random tests cannot do.

The cost is moderate. The helper computes the frame a second time for each product instead of passing the words between helpers, which keeps SameAsFrame usable on its own for values that are not products. Each product then needs at most four multiplication routines in three placements, and the squares add the same again. A mismatch names the routine, the placement of the result, both operands and both results, so a failing case can be reproduced directly or through the printed seed.

@@ -6,6 +6,10 @@
 // the addition carried or r > p) or subtracted (then, if that borrowed, p added until an addition
 // carries), in the order of the standard's sum, a doubled term twice in a row. P-521 is T + S
 // with the same rule for the addition.
+//
+// The routines that multiply or square elements and reduce in one call are held to the same
+// words: Field_Multiply and Field_Square for each field, and the combined forms of P-256 and
+// P-521, the BMI2/ADX ones wherever they can run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +72,31 @@
       {{Z, Z, Z, Z, Z, Z, Z, 23, 23, Z, Z, Z}, -1}}},
 };
 
+// The routines that form a product and its reduction together, for the fields that have them:
+// the form that follows the active product path and the two that are tied to one path.
+struct ProductRoutines {
+    int field;
+    const char* suffix;  // what follows Field_Multiply and Field_Square in their names
+    bool needsBmi2Adx;   // may only be called where the processor has both extensions
+    void (*multiply)(uint64_t* r, const uint64_t* a, const uint64_t* b);
+    void (*square)(uint64_t* r, const uint64_t* a);
+};
+const ProductRoutines kProductRoutines[] = {
+    {FIELD_P256, "P256", false, Field_MultiplyP256, Field_SquareP256},
+    {FIELD_P256, "P256Portable", false, Field_MultiplyP256Portable, Field_SquareP256Portable},
+    {FIELD_P256, "P256Bmi2Adx", true, Field_MultiplyP256Bmi2Adx, Field_SquareP256Bmi2Adx},
+    {FIELD_P521, "P521", false, Field_MultiplyP521, Field_SquareP521},
+    {FIELD_P521, "P521Portable", false, Field_MultiplyP521Portable, Field_SquareP521Portable},
+    {FIELD_P521, "P521Bmi2Adx", true, Field_MultiplyP521Bmi2Adx, Field_SquareP521Bmi2Adx},
+};
+
+// Whether the BMI2/ADX routines can run: their path is active (it may have been forced where
+// the processor's answer hides the extensions), or the processor reports both.
+bool Bmi2AdxUsable()
+{
+    return Words_UseBmi2Adx() || Words_ProcessorHasBmi2Adx();
+}
+
 uint64_t Half(const Words& wide, int32_t c)
 {
     const uint64_t word = wide[static_cast<size_t>(c / 2)];
@@ -256,8 +285,9 @@
             return ::testing::AssertionFailure() << "reducing " << Hex(wide) << "\n  gives " << Hex(out)
                                                  << "\n  frame " << Hex(want);
         // P-521's products on the BMI2/ADX path go through a reduction of their own, for
-        // inputs below 2^1042 (all of those here).
-        if (GetParam() == FIELD_P521 && Words_UseBmi2Adx()) {
+        // inputs below 2^1042 (all of those here). It is checked wherever it can run, also
+        // while the portable path is the active one.
+        if (GetParam() == FIELD_P521 && Bmi2AdxUsable()) {
             Words product(N(), 0);
             Reduce_P521ProductBmi2(in.data(), product.data());
             if (product != want)
@@ -267,6 +297,69 @@
         return ::testing::AssertionSuccess();
     }
 
+    // One routine for a * b gives the words `want`, with the result in an array of its own,
+    // over a and over b. call(r, x, y) runs the routine on copies of a and b.
+    template <typename Call>
+    ::testing::AssertionResult RoutineGives(const Words& want, const std::string& name, const Words& a,
+                                            const Words& b, Call call) const
+    {
+        const uint64_t guard = 0x5a5a5a5a5a5a5a5au;
+        const char* const places[] = {"apart", "over a", "over b"};
+        for (size_t place = 0; place < 3; ++place) {
+            // The separate result and the copies of a and b, each with a guard word behind it.
+            Words arrays[] = {Words(N(), 0), a, b};
+            for (Words& words : arrays)
+                words.push_back(guard);
+            call(arrays[place].data(), arrays[1].data(), arrays[2].data());
+            for (Words& words : arrays) {
+                if (words.back() != guard)
+                    return ::testing::AssertionFailure() << name << ", result " << places[place]
+                                                         << ": a word beyond an array was written";
+                words.pop_back();
+            }
+            if ((place != 1 && arrays[1] != a) || (place != 2 && arrays[2] != b))
+                return ::testing::AssertionFailure() << name << ", result " << places[place]
+                                                     << ": an operand was changed";
+            if (arrays[place] != want)
+                return ::testing::AssertionFailure() << name << ", result " << places[place] << "\n  a     " << Hex(a)
+                                                     << "\n  b     " << Hex(b) << "\n  gives " << Hex(arrays[place])
+                                                     << "\n  frame " << Hex(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For elements a and b: the reduction of their product, and every routine of the field that
+    // multiplies them (and squares a, when b equals it), give the frame's words.
+    ::testing::AssertionResult SameProductAsFrame(const Words& a, const Words& b)
+    {
+        const Words wide = Product(a, b);
+        ::testing::AssertionResult result = SameAsFrame(wide);
+        if (!result)
+            return result;
+        const Words want = ReferenceFrame(GetParam(), wide);
+        Words scratch(2 * N());
+        int32_t status = 0;
+        result = RoutineGives(want, "Field_Multiply", a, b, [&](uint64_t* r, const uint64_t* x, const uint64_t* y) {
+            status |= Field_Multiply(&F(), r, x, y, scratch.data());
+        });
+        if (result && a == b)
+            result = RoutineGives(want, "Field_Square", a, b, [&](uint64_t* r, const uint64_t* x, const uint64_t*) {
+                status |= Field_Square(&F(), r, x, scratch.data());
+            });
+        if (result && status != 0)
+            return ::testing::AssertionFailure() << "Field_Multiply or Field_Square returned a failure";
+        for (const ProductRoutines& routines : kProductRoutines) {
+            if (routines.field != GetParam() || (routines.needsBmi2Adx && !Bmi2AdxUsable()))
+                continue;
+            if (result)
+                result = RoutineGives(want, std::string("Field_Multiply") + routines.suffix, a, b, routines.multiply);
+            if (result && a == b)
+                result = RoutineGives(want, std::string("Field_Square") + routines.suffix, a, b,
+                                      [&](uint64_t* r, const uint64_t* x, const uint64_t*) { routines.square(r, x); });
+        }
+        return result;
+    }
+
     std::mt19937_64 rng_{Seed()};
 };
 
@@ -283,8 +376,8 @@
 {
     for (int iter = 0; iter < 20000; ++iter) {
         const Words a = Element(false);
-        ASSERT_TRUE(SameAsFrame(Product(a, Element(false))));
-        ASSERT_TRUE(SameAsFrame(Product(a, a)));
+        ASSERT_TRUE(SameProductAsFrame(a, Element(false)));
+        ASSERT_TRUE(SameProductAsFrame(a, a));
     }
 }
 
@@ -304,17 +397,17 @@
     for (uint64_t small = 0; small < 64; ++small) {
         Words x(N(), 0);
         x[0] = small;
-        ASSERT_TRUE(SameAsFrame(Product(P(), x)));
-        ASSERT_TRUE(SameAsFrame(Product(x, P())));
+        ASSERT_TRUE(SameProductAsFrame(P(), x));
+        ASSERT_TRUE(SameProductAsFrame(x, P()));
     }
     for (int iter = 0; iter < 4000; ++iter) {
         const Words x = Element(iter % 2 == 0);
-        ASSERT_TRUE(SameAsFrame(Product(zero, x)));
-        ASSERT_TRUE(SameAsFrame(Product(x, zero)));
-        ASSERT_TRUE(SameAsFrame(Product(P(), x)));
-        ASSERT_TRUE(SameAsFrame(Product(x, P())));
-    }
-    ASSERT_TRUE(SameAsFrame(Product(P(), P())));
+        ASSERT_TRUE(SameProductAsFrame(zero, x));
+        ASSERT_TRUE(SameProductAsFrame(x, zero));
+        ASSERT_TRUE(SameProductAsFrame(P(), x));
+        ASSERT_TRUE(SameProductAsFrame(x, P()));
+    }
+    ASSERT_TRUE(SameProductAsFrame(P(), P()));
 }
 
 // Products of elements made of all-ones and all-zeros halves, and such double-length values:
@@ -323,8 +416,8 @@
 {
     for (int iter = 0; iter < 20000; ++iter) {
         const Words a = Element(true);
-        ASSERT_TRUE(SameAsFrame(Product(a, Element(true))));
-        ASSERT_TRUE(SameAsFrame(Product(a, a)));
+        ASSERT_TRUE(SameProductAsFrame(a, Element(true)));
+        ASSERT_TRUE(SameProductAsFrame(a, a));
         ASSERT_TRUE(SameAsFrame(Below(2 * N(), 2 * F().bitLength, true)));
     }
 }
@@ -333,6 +426,65 @@
 {
     for (int iter = 0; iter < 40000; ++iter)
         ASSERT_TRUE(SameAsFrame(Below(2 * N(), 2 * F().bitLength, false)));
+}
+
+// Products of two elements whose residue lies next to 0 or p, where one subtraction of p too
+// many or too few shows: b = d / a gives the residue d, and p - b the residue p - d. Random
+// operands practically never come near either.
+TEST_P(ReduceFrame, ProductsNextToMultiplesOfThePrime)
+{
+    const Words p = P();
+    const Words zero(N(), 0);
+    for (int iter = 0; iter < 1000; ++iter) {
+        Words a;
+        do {
+            a = Element(iter % 2 == 0);
+        } while (a == zero || a == p);
+        Words inverse(N());
+        ASSERT_TRUE(Field_InvertFermat(&F(), inverse.data(), a.data()));
+        for (uint64_t d = 1; d <= 8; ++d) {
+            Words residue(N(), 0);
+            residue[0] = d;
+            const Words b = ReferenceFrame(GetParam(), Product(inverse, residue));
+            ASSERT_EQ(ReferenceFrame(GetParam(), Product(a, b)), residue);
+            ASSERT_TRUE(SameProductAsFrame(a, b));
+            Words minusB = p;
+            Subtract(minusB, b);
+            Words minusResidue = p;
+            Subtract(minusResidue, residue);
+            ASSERT_EQ(ReferenceFrame(GetParam(), Product(a, minusB)), minusResidue);
+            ASSERT_TRUE(SameProductAsFrame(a, minusB));
+        }
+    }
+}
+
+// The same for the reductions alone, with any multiple q p below 2^(2 bitLength), also those
+// that no product of two elements reaches. q is odd, so q p - d is never negative.
+TEST_P(ReduceFrame, ValuesNextToMultiplesOfThePrime)
+{
+    const Words p = P();
+    for (int iter = 0; iter < 4000; ++iter) {
+        Words q = Below(N(), F().bitLength, iter % 2 == 0);
+        q[0] |= 1;
+        const Words multiple = Product(q, p);
+        ASSERT_TRUE(SameAsFrame(multiple));
+        for (uint64_t d = 1; d <= 8; ++d) {
+            Words distance(2 * N(), 0);
+            distance[0] = d;
+            Words residue(N(), 0);
+            residue[0] = d;
+            Words wide = multiple;
+            Add(wide, distance);
+            ASSERT_EQ(ReferenceFrame(GetParam(), wide), residue);
+            ASSERT_TRUE(SameAsFrame(wide));
+            wide = multiple;
+            Subtract(wide, distance);
+            Words minusResidue = p;
+            Subtract(minusResidue, residue);
+            ASSERT_EQ(ReferenceFrame(GetParam(), wide), minusResidue);
+            ASSERT_TRUE(SameAsFrame(wide));
+        }
+    }
 }
 
 // P-521 inputs wide = S 2^521 + T whose sum T + S reaches 2^521 with its low words all ones:
